When loading or parsing a hostile file throws a standard exception other than SceneError, the test aborts without saying which input caused it. Such a failure should identify the input and the exception's message, and the remaining inputs of a table should still be checked.

Both places catch only SceneError. In refusal(), an exception of another type leaves the method, as its comment says, and in JsonReaderTest it leaves the loop over the cases. The test does fail, but googletest reports the exception only after the stack has unwound. By then the SCOPED_TRACE holding c.text is gone, so the report has the exception's message but not the input, and the later cases do not run.

This matters because an escaping exception is a likely way for the loader to regress. FieldError, for example, derives from std::runtime_error and carries no file name. Suppose loadFileNow lets a FieldError with the text "expected a string" escape for bad.json. Today the report says only that an exception with that text was thrown in the test body. With a second handler, the failure gives the path of bad.json and that text, and refusal() returns "not a SceneError: expected a string". In JsonReaderTest the failure is raised while the trace is alive, so it shows c.text, and I add c.expected to it.

Returning a marker string from refusal() would not be enough. Its callers probably look for substrings in places, and the foreign message could contain the expected words, so a wrong exception type could pass. ADD_FAILURE() therefore records the failure regardless of what the caller compares. I catch std::exception after SceneError, so real refusals still take the first handler and keep their check on Kept. Something thrown that does not derive from std::exception still escapes and fails the test as it does now.

The "accepted" failure in JsonReaderTest has a similar gap: it shows the input through the trace, but not the error that was wanted, so it should print c.expected too. The comment in refusal() has to change, since standard exceptions no longer leave the method. Inputs that are refused with a SceneError, or accepted by refusal(), give the same results as before.

@@ -88,13 +88,18 @@
     }
     // Loads `file` and returns the error's text after "FILE: ", or "accepted".
     std::string refusal(const std::filesystem::path& file) {
-        // Only SceneError counts as a refusal; an exception of another type leaves this method and
-        // fails the test.
+        // Only SceneError counts as a refusal. Another standard exception fails the test here and
+        // not by leaving this method, so that the caller's SCOPED_TRACE is still there to name the
+        // input and the inputs after it are still tried. The failure is recorded whatever the caller
+        // compares, as the text of the wrong exception may hold the expected words.
         try {
             world.scenes().loadFileNow(file);
         } catch (const SceneError& e) {
             EXPECT_NE(world.find("Kept"), nullptr) << "the scene in play was replaced";
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.string() << ": threw something other than a SceneError: " << e.what();
+            return std::string("not a SceneError: ") + e.what();
         }
         return "accepted";
     }
@@ -382,9 +387,13 @@
         SCOPED_TRACE(c.text);
         try {
             parseJsonText(c.text, "x.json");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the error: " << c.expected;
         } catch (const SceneError& e) {
             EXPECT_THAT(std::string(e.what()), StartsWith(c.expected));
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace names the text and the next case still runs.
+            ADD_FAILURE() << "threw something other than a SceneError: " << e.what()
+                          << "\nexpected the error: " << c.expected;
         }
     }
     // The loop runs to maxArrayLength inclusive and so writes 100001 entries; the first one too
